An observer may change the task's state from inside its own state notification. Today the observers behind it in the list then hear the newer state first and the older one last, so they are left believing the task is in a state it has already left.

We want this to be a supported use. Observers should hear such changes in the order they were made and end on the task's real state. The state itself should still change at once, but a state change made this way may return before observers have heard of it. An observer that is removed meanwhile should not hear of changes still waiting to be told.

The problem is in how `setTaskState_i` handles being called from within itself. It stores the new state, copies `m_observers`, and calls `newTaskState` on each entry in the copy. `setTaskState` holds an `ACE_Recursive_Thread_Mutex`, so an observer that calls it on the same thread during `newTaskState` is not blocked. The nested call runs its own complete loop before the outer loop moves on to its next observer.

Take observers A and B, in that order, and let A react to state X by setting state Y. Under the present lines the calls are A(X), A(Y), B(Y), B(X). The stored state is Y, yet the last thing B hears is X. The debug messages are reversed in the same way: the nested call writes its line for Y before the outer call writes the one for X. An observer that only keeps the last state it was given is therefore wrong until the next change.

I want the same inputs to give A(X), B(X), A(Y), B(Y). To get there, the nested call stores Y and puts the change in a queue that the outermost call for this task works through. The outer loop finishes X for A and B, then takes Y from the queue and tells both. Each observer receives the same notices as before, only in the order in which the changes were made, and the debug lines follow that order too.

A simpler fix would be to stop the outer loop once the state is no longer the one being told, since the nested call has already informed everybody. B would then never hear X, and an observer waiting for that intermediate state would miss it. Postponing the nested change as a whole is no better, because a caller that sets a state and then asks for it would get the old one. So `storeTaskState` still runs immediately and only the telling waits.

The queue belongs to one run of notifications, so it can live on the stack of the outermost `setTaskState_i`. The nested call finds it through a `thread_local` pointer to the innermost `StateDelivery`, and each record links to the one outside it. The links are needed because an observer may also change the state of a different task, whose observers may in turn change the first one. `StateDelivery::find` therefore compares the owner and walks outwards. The constructor and destructor maintain the pointer, so it is restored even if `newTaskState` throws. In that case the changes still waiting are dropped and the exception propagates.

Who hears a queued change needs some care. If I copied `m_observers` only when the change is told, an observer registered after the change was made would hear of it as well, although it most likely learnt the current state when it registered. So every `StateChange` carries the list as it was when the change was made, which matches the present rule that an observer added while the others are told misses that change.

Copying early has a cost on the removal side. Suppose A sets Y while being told X, and B removes itself when it is told X. Y is already waiting with B in its list, so B would be called after its removal. `removeTaskStateObserver` therefore also takes the observer out of the waiting changes. It erases one match per change, just as it erases a single entry from `m_observers`. The change being told at that moment keeps its own copy and is worked through as today.

One difference is noticeable to callers: when an observer calls `setTaskState` while being told, the call returns with the state stored but before the observers have heard of it. I put that in a comment on `setTaskState`. It also means that an observer told X may find Y when it asks for the state, which can already happen to B today. Outside a notification there is no delivery to find, so the call tells everyone before it returns, as it does now. Two observers that keep reversing each other's state recurse without end today and would loop without end afterwards, so that remains a mistake on their side.

A test should register A and B, let A set Y on hearing X, and check the complete call sequence as well as the final state. A second one should let B remove itself on hearing X and check that it never hears Y. A third should have A set the original state again, so that both observers hear X followed by the original. It is also worth covering an observer that changes another task's state, to confirm that this second task's observers are told before that inner call returns.

@@ -6,6 +6,9 @@
 #include <quorvel/ManageableTaskManageableImpl>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <ace/Guard_T.h>
 
@@ -17,6 +20,50 @@
 QUORVEL_FILE_LOGGER(manageableTaskLogger, "quorvel.thread.ManageableTask")
 
 namespace Quorvel {
+
+namespace {
+
+// A state change and the observers that were registered when it was made.
+struct StateChange {
+  Task::State state;
+  std::vector<TaskStateObserver*> observers;
+};
+
+// The changes of one task that this thread has still to tell. The outermost setTaskState_i holds it
+// on its stack; calls that observers make meanwhile find it by the task. The records are linked, as
+// an observer may change the state of another task too.
+class StateDelivery {
+ public:
+  explicit StateDelivery(const void* task) : m_task(task), m_outer(s_innermost) { s_innermost = this; }
+  ~StateDelivery() { s_innermost = m_outer; }
+  StateDelivery(const StateDelivery&) = delete;
+  StateDelivery& operator=(const StateDelivery&) = delete;
+
+  static StateDelivery* find(const void* task) {
+    StateDelivery* delivery = s_innermost;
+    while (delivery != nullptr && delivery->m_task != task) delivery = delivery->m_outer;
+    return delivery;
+  }
+
+  // Erases the first match alone from each waiting change, as a removal does from the observer list.
+  void forget(const TaskStateObserver* observer) {
+    for (StateChange& change : pending) {
+      const auto found = std::find(change.observers.begin(), change.observers.end(), observer);
+      if (found != change.observers.end()) change.observers.erase(found);
+    }
+  }
+
+  std::deque<StateChange> pending;
+
+ private:
+  const void* const m_task;
+  StateDelivery* const m_outer;
+  static thread_local StateDelivery* s_innermost;
+};
+
+thread_local StateDelivery* StateDelivery::s_innermost = nullptr;
+
+}  // namespace
 
 ManageableTaskManageableImpl::ManageableTaskManageableImpl() : ManageableTaskManageableImpl(nullptr) {}
 
@@ -51,9 +98,13 @@
   const auto found = std::find(m_observers.begin(), m_observers.end(), observer.get());
   if (found == m_observers.end()) return false;
   m_observers.erase(found);
+  // Changes that wait to be told were queued with the observer still in their lists.
+  if (StateDelivery* delivery = StateDelivery::find(this)) delivery->forget(observer.get());
   return true;
 }
 
+// When an observer calls this while it is told of a change, the state is stored at once, but the
+// observers hear of it only after the changes made before it, when this call has returned.
 void ManageableTaskManageableImpl::setTaskState(Task::State state) {
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_stateLock);
   setTaskState_i(state);
@@ -65,10 +116,20 @@
   // Stored before anyone is told, so an observer that asks for the state gets the new one. An
   // observer added while the others are told is not in the copy and misses this change.
   storeTaskState(state);
-  // A copy: an observer may remove itself while it is told.
-  const std::vector<TaskStateObserver*> observers(m_observers);
-  for (TaskStateObserver* observer : observers) observer->newTaskState(getTaskName(), state);
-  QUORVEL_DEBUG(manageableTaskLogger(), getTaskName() << " state = " << Task::getStateString(state));
+  if (StateDelivery* outermost = StateDelivery::find(this)) {
+    // An observer made this change while it was told of another; the outermost call tells it in turn.
+    outermost->pending.push_back(StateChange{state, m_observers});
+    return;
+  }
+  StateDelivery delivery(this);
+  delivery.pending.push_back(StateChange{state, m_observers});
+  while (!delivery.pending.empty()) {
+    // Taken off the queue with its own list: an observer may remove itself while it is told.
+    const StateChange change(std::move(delivery.pending.front()));
+    delivery.pending.pop_front();
+    for (TaskStateObserver* observer : change.observers) observer->newTaskState(getTaskName(), change.state);
+    QUORVEL_DEBUG(manageableTaskLogger(), getTaskName() << " state = " << Task::getStateString(change.state));
+  }
 }
 
 }  // namespace Quorvel
